The Arduino parser fuzz target varies only the board type. The text after the type code, a replaced identify reply, the untolerated "(ZMD)" probe and a small message log always keep their defaults, so random input never reaches the simulator's behaviour for them. Let the fuzzer vary these four settings as well, alone and combined, for each board type. It should abort when the answers to "90/" differ from what the settings ask for, when the message log breaks its bound, or when an untolerated probe is counted as tolerated. The input layout should stay as it is.

The target builds one `ArduinoOptions`, sets `type` from `data[0] % 3`, and leaves the other members at their defaults. However long it runs, `identifyExtra` stays empty, `identifyReply` stays unset, `tolerateIcp12Probe` stays true and `messagesKept` stays at 100000. The simulator supports all four settings, and other tests probably rely on some of them, but here they meet no random bytes at all.

The answer check has the same limit built in. It expects `splitLink.sent` to be `arduinoCode(options.type)` repeated `identifyCount` times. That is right for default options, but it would abort on a correct board as soon as one had extra text or a replaced reply. Varying the options therefore means deriving the expected answer from them too. `ArduinoOptions` documents the rule: the extra text follows the type code, and `identifyReply` replaces the whole answer. When both are set, the reply must win and the extra text must not appear.

The next question is where the choice comes from. A second header byte would be the obvious source, but the boards get everything after the first byte, and `reads()` also starts cutting there. Taking another byte would shift the stream of every saved input and would need a matching change in how the reads are made. The first byte has room to spare: its remainder by 3 gives the type, and its quotient runs from 0 to 85. I use the low four bits of that quotient, one per option.

This split has two useful properties. First bytes 0 to 2 give quotient 0, so those inputs run exactly the default configuration they run today. First bytes 0 to 47 cover all sixteen combinations for all three types, and higher bytes repeat the combinations with other cut seeds. The type for a given first byte does not change. A saved input with a larger first byte may now run with other options, which is the purpose, and its message bytes remain the same.

Take the first byte 3 followed by `90/`. At present the type is `ET`, the options are default and the expected answer is "ET". With the new choice the type is still `ET`, but the quotient is 1, so the extra text " v2" is set and the expected answer is "ET v2". With first byte 9 the quotient is 3, so both the extra text and the reply are set, and the check expects just "tm". I choose lower case for the reply because it differs from each of the type codes, so a board that ignored the setting would be caught.

The log bound needs a small value to matter. With 100000, an input would have to carry more than 100000 messages before the bound had any effect, so I use 3. Take first byte 24 followed by `1/5/1/6/1/7/1/8/`. Today all four messages fit in the log. With the new choice the quotient is 8, `messageCount` should reach 4, and `messages` may hold at most three entries.

I check two things about the log: it never holds more than `messagesKept` entries, and while `messageCount` is within the bound the log holds every message. I do not assert which messages survive once the bound is passed, because the state's declaration does not say whether the oldest or the newest are dropped. The comparison between the whole and the split board still requires both to keep the same ones, since they share the same options.

For the probe, `probeCount` is declared as the number of tolerated "(ZMD)" probes. With `tolerateIcp12Probe` off, it must therefore stay 0, whatever the stream contains. I do not fix the text of the violation or how many flags a probe raises. Those are the simulator's own wording, and the target already demands that the split and whole boards raise identical flags.

The boot delay is the one setting I deliberately leave at its default. `FakeLink::now()` always returns the same time point, so a board with a delay would probably drop every byte as arriving during its boot. Such inputs would exercise no parsing and would only cost fuzzing time. Covering it properly needs a clock that moves, which is a different piece of work.

The new code stays small: one helper turns the first byte into options, another turns options into the expected answer, and the remaining checks sit beside the pattern range check. The inputs worth keeping as seeds are first bytes 3, 6 and 9 with `90/`, first byte 12 with `(ZMD)90/`, and first byte 24 with more than three messages. Together they pin down the extra text, the reply, the reply's precedence, the untolerated probe and the bound. I still have to check them against the simulator, since my expectations come from its declared options and state.

@@ -1,5 +1,6 @@
 // The Arduino simulator's field parser on any byte stream, split into reads at random: no
 // crash, no dependence on where reads split, and every message it accepts follows the grammar.
+// The board's options vary too: its answer to "90/", the probe's tolerance and the log's bound.
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,16 +49,46 @@
            a.probeCount == b.probeCount && a.messageCount == b.messageCount;
 }
 
+// Picks the board from the first byte: the remainder by 3 is the type, and the low four bits of
+// the quotient each change one option. First bytes 0 to 2 keep the other defaults, and every type
+// can meet every combination.
+ArduinoOptions optionsFrom(std::uint8_t first) {
+    ArduinoOptions options;
+    options.type = static_cast<kf::boardsim::ArduinoType>(first % 3);
+    const unsigned choice = first / 3u;
+    if (choice & 1u) {
+        options.identifyExtra = " v2";
+    }
+    if (choice & 2u) {
+        options.identifyReply = "tm";
+    }
+    if (choice & 4u) {
+        options.tolerateIcp12Probe = false;
+    }
+    if (choice & 8u) {
+        options.messagesKept = 3;
+    }
+    return options;
+}
+
+// The answer to one "90/": the replacing reply if there is one, else the type code and the extra
+// text.
+std::string identifyAnswer(const ArduinoOptions& options) {
+    if (options.identifyReply) {
+        return *options.identifyReply;
+    }
+    return kf::boardsim::arduinoCode(options.type) + options.identifyExtra;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    ArduinoOptions options;
-    // The first byte picks one of three board types and also seeds the cut points in reads(). Both
-    // boards get only the remaining bytes.
-    options.type = static_cast<kf::boardsim::ArduinoType>(data[0] % 3);
+    // The first byte picks the board type and its options and also seeds the cut points in
+    // reads(). Both boards get only the remaining bytes.
+    const ArduinoOptions options = optionsFrom(data[0]);
 
     kffuzz::FakeLink wholeLink;
     ArduinoBoard whole(options);
@@ -75,13 +106,13 @@
         splitLink.flags != wholeLink.flags) {
         std::abort();
     }
-    // The board answers only "90/", always with its two-letter code.
+    // The board answers only "90/", always with the answer its options ask for.
     if (splitLink.sent != [&] {
-            std::string codes;
+            std::string answers;
             for (unsigned i = 0; i < s.identifyCount; ++i) {
-                codes += kf::boardsim::arduinoCode(options.type);
+                answers += identifyAnswer(options);
             }
-            return codes;
+            return answers;
         }()) {
         std::abort();
     }
@@ -105,6 +136,15 @@
     if (s.pattern && (*s.pattern < 0 || *s.pattern > 255)) {
         std::abort();
     }
+    // The log stays within its bound, and it is complete as long as all messages fit.
+    if (s.messages.size() > options.messagesKept ||
+        (s.messageCount <= options.messagesKept && s.messages.size() != s.messageCount)) {
+        std::abort();
+    }
+    // Only tolerated probes are counted.
+    if (!options.tolerateIcp12Probe && s.probeCount != 0) {
+        std::abort();
+    }
     // summary() and closed() run on the fuzzed state after the checks so that the sanitizers cover
     // them too; closing uses a fresh link.
     split.summary();
